The colouring road's steps can stop partway without saying why. When a tap on the way to a picture, or on the crayon category or its second pen, does not land, the helper just returns, so the stage is cut short or carries on after a half-done painting. Each of these missed taps should fail the test at that step, naming what was being tapped, and the rest of the stage should not run. A failed road also leaves the game's static state set for whichever test runs next in the process. After a failure that state should be forgotten too.

The road is a chain of steps in which each one only makes sense if the one before it worked. OpenPictureChooser and ChooseFirstPicture report success through a bool, and Paint returns void but leaves early when something is wrong. In several places the early exit carries no assertion of its own. A false answer from road.Tap on the HUD's game button, the colouring panel, the first cell, the crayon category or the crayon_2 pen turns into a plain return.

The callers do not make up for that. FirstVisit and Reopen write "if (!OpenPictureChooser(road) || !ChooseFirstPicture(road)) return;", which drops the bool without recording a failure. Whether such a stop turns the test red at that step therefore depends on the driver having recorded one itself. The driver promises a failure for WaitFor when its condition never holds, but makes no such promise for Tap, so I do not want the road to rely on it.

Take the game button as an example. Suppose hud->gameButton is active, so the EXPECT_TRUE on it passes, but road.Tap answers false. Under the present lines OpenPictureChooser returns false, FirstVisit returns, and none of these lines has recorded anything. With the new lines the ASSERT_TRUE around the tap records a fatal failure that says it was the tap on the HUD's game button, and ASSERT_NO_FATAL_FAILURE in FirstVisit ends the stage there.

The crayon step goes wrong differently, because Paint has no result to give. If the tap on the crayon_2 cell answers false today, Paint returns before the crayon stroke, undo, redo and Save. FirstVisit then asks HasFailure(), and if that is false it reads the hearts and goes on as if the painting were finished. Any later complaint would point at the wrong step. With an assertion on the tap itself, the failure stands where the road actually stopped and names the second crayon.

I considered keeping the bool results and wrapping the calls in ASSERT_TRUE at the callers. That would make the test red, but the message would only say that OpenPictureChooser answered false, and that function has two taps, a search for the ChooseGame object and a wait. It would also leave Paint as the odd one out. Making all three helpers void with ASSERT_* inside, and stopping on them with ASSERT_NO_FATAL_FAILURE, puts the message at the exact step and gives the three the same contract. It also removes the pattern of an EXPECT followed by a repeated null test, as with chooser, crayon and second.

Some checks in OpenPictureChooser become stricter in kind but not in content. The HUD button, the ChooseGame object and p.open are tested for the same conditions as before, only fatally. Continuing past any of them has no value: tapping a panel that is not open cannot lead to the picture chooser. A missing colouring panel becomes FAIL() for the same reason. The checks on the strip's position, the cell's name and the chosen key stay EXPECT, since the road can still go on after them and more information is useful.

I keep the "if (HasFailure()) return;" after Paint. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures, while Paint also records many non-fatal ones, such as a wrong zoom or a missing file. Today those stop FirstVisit before it leaves the drawing page, and they should keep doing so. The first line does not cover the non-fatal cases, so it does not replace the second.

The second half of the problem is what a stopped stage leaves behind. ForgetStatics is handed to road.EndStage, so it runs only when a stage reaches its end. Any earlier return skips it, and then the shared preferences and the persistent folder still point at this road's own directory, and SavedData still holds its pairs. A later test in the same process would start from that, and its failure would have nothing to do with its own code. Stopping more firmly makes this more relevant, not less.

The fixture's TearDown is the right place for the cleanup. The RoadDriver is a local of the test body, so it is gone by then, and its engine goes with it; the game road's teardown expects exactly that order. I run ForgetStatics there only when HasFailure() is true. A skipped test without a GL context has booted nothing, and a passing one has already been through EndStage. A road that fails after a finished stage resets the same statics a second time, which should be harmless because they are plain resets to starting values.

What has to be pinned down is that the passing road is untouched: the same taps, step counts and waits in the same order, because the recorded scripts and their replay depend on the frames. The new assertions feed no input and step no frames, so a good run keeps its recording. The failing paths can be checked by hand by aiming one tap at an inactive object and looking at where the failure is reported.

@@ -125,6 +125,12 @@
         if (!rendertest::TryContext(game.screenWidth, game.screenHeight)) GTEST_SKIP() << "no headless GL context";
     }
 
+    // A road that gives up inside a stage never reaches EndStage's teardown. The driver, a local of the
+    // test, is gone by now and its engine with it, so the statics are forgotten here for the next test.
+    void TearDown() override {
+        if (HasFailure()) ForgetStatics();
+    }
+
     void SeedProfile() const {
         {
             auto prefs = engine::Prefs::OpenFile(game.persistent() / engine::Prefs::kFileName);
@@ -162,27 +168,29 @@
         road.StartStage([this](engine::Engine& e) { game.Boot(e); });
     }
 
+    // The road's steps below build on one another: one that misses is a fatal failure naming it, and the
+    // stages stop on it through ASSERT_NO_FATAL_FAILURE.
+
     // From the room's HUD through the game chooser's colouring panel to the picture chooser.
-    bool OpenPictureChooser(RoadDriver& road) {
+    void OpenPictureChooser(RoadDriver& road) {
         CommonUI* hud = CommonUI::Instance();
-        EXPECT_TRUE(hud && hud->gameButton.Get() && hud->gameButton->activeInHierarchy()) << "the HUD's game button";
+        ASSERT_TRUE(hud && hud->gameButton.Get() && hud->gameButton->activeInHierarchy()) << "the HUD's game button";
         if (marks.empty()) Mark(road, "room");
-        if (!hud || !road.Tap(hud->gameButton.Get())) return false;
+        ASSERT_TRUE(road.Tap(hud->gameButton.Get())) << "the tap on the HUD's game button";
         road.Step(40);
         auto* chooser = GameObject::FindObjectOfType<ChooseGame>();
-        EXPECT_NE(chooser, nullptr);
-        if (chooser == nullptr) return false;
+        ASSERT_NE(chooser, nullptr) << "the game chooser";
         for (const auto& p : chooser->pages())
             if (p.pageNumber == PageNumber::P005) {
-                EXPECT_TRUE(p.open);
-                if (!road.Tap(p.touch1.Get())) return false;
-                return road.WaitFor([] { return Chooser() && Chooser()->finishedLoading(); }, 1500, "p005_choosepic");
+                ASSERT_TRUE(p.open) << "the colouring panel is open";
+                ASSERT_TRUE(road.Tap(p.touch1.Get())) << "the tap on the colouring panel";
+                ASSERT_TRUE(road.WaitFor([] { return Chooser() && Chooser()->finishedLoading(); }, 1500, "p005_choosepic"));
+                return;
             }
-        ADD_FAILURE() << "no colouring panel";
-        return false;
+        FAIL() << "no colouring panel";
     }
     // The strip's opening run to its end and back, then a tap on the first cell, "linepic003".
-    bool ChooseFirstPicture(RoadDriver& road) {
+    void ChooseFirstPicture(RoadDriver& road) {
         P005_choosepic* chooser = Chooser();
         engine::ScrollRect* strip = chooser->ItemScrollView.Get();
         float peak = 0;
@@ -195,11 +203,11 @@
         Mark(road, "pictures");
         GameObject* cell = chooser->_itemList.at(0).Get();
         EXPECT_EQ(cell->name(), "linepic003");
-        if (!road.Tap(cell)) return false;
+        ASSERT_TRUE(road.Tap(cell)) << "the tap on the first picture";
         road.Step(30);
         EXPECT_EQ(engine::Prefs::Shared().GetString(P005Draw::kChosenKey), "linepic003");
         EXPECT_EQ(Page(), nullptr) << "the drawing page waits a second";
-        return road.WaitFor([] { return Page() && Page()->canPaint; }, 1500, "p005_draw after its intro");
+        ASSERT_TRUE(road.WaitFor([] { return Page() && Page()->canPaint; }, 1500, "p005_draw after its intro"));
     }
 
     // Screen pixels of a point of the picture (its pixels from its origin) and of the board beside it.
@@ -261,13 +269,13 @@
 
         ScrollBaseLayer* bar = page->m_scroll.Get();
         ScrollItemUtil* crayon = BarCell(bar->categoryCells(), [](ScrollItemUtil* cell) { return cell->getCategory() == "crayon"; });
-        EXPECT_NE(crayon, nullptr);
-        if (crayon == nullptr || !road.Tap(crayon->gameObject())) return;
+        ASSERT_NE(crayon, nullptr) << "the crayon category's cell";
+        ASSERT_TRUE(road.Tap(crayon->gameObject())) << "the tap on the crayon category";
         // The crayons' column slides in before its cells stand still.
         road.Step(90);
         ScrollItemUtil* second = BarCell(bar->items(), [](ScrollItemUtil* cell) { return cell->getItemKey() == "crayon_2"; });
-        EXPECT_NE(second, nullptr);
-        if (second == nullptr || !road.Tap(second->gameObject())) return;
+        ASSERT_NE(second, nullptr) << "the second crayon's cell";
+        ASSERT_TRUE(road.Tap(second->gameObject())) << "the tap on the second crayon";
         road.Step(10);
         EXPECT_EQ(bar->GetCategoryChoosedKey("crayon"), "crayon_2");
         Stroke(road, {OnBoard().x, OnBoard().y + 80}, {OnBoard().x + 140, OnBoard().y + 110});
@@ -307,8 +315,9 @@
         EXPECT_TRUE(road.WaitFor(GameRoad::MainIsActive, 1500, "Main"));
         road.Step(90);
         EXPECT_FALSE(World::instance()->Painting_frame->activeSelf()) << "no painting yet";
-        if (!OpenPictureChooser(road) || !ChooseFirstPicture(road)) return;
-        Paint(road);
+        ASSERT_NO_FATAL_FAILURE(OpenPictureChooser(road));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPicture(road));
+        ASSERT_NO_FATAL_FAILURE(Paint(road));
         if (HasFailure()) return;
         const int hearts = Hearts();
         CommonUI* hud = CommonUI::Instance();
@@ -328,7 +337,7 @@
         EXPECT_EQ(Hearts(), hearts + 5);
         EXPECT_EQ(ReadPrefs(game.persistent() / engine::Prefs::kFileName)["IsDrawed"], "0") << "the room took the new painting";
 
-        if (!OpenPictureChooser(road)) return;
+        ASSERT_NO_FATAL_FAILURE(OpenPictureChooser(road));
         road.Step(150);
         const auto icon = ReadPng(Drawings() / "Icons/linepic003.png");
         ASSERT_TRUE(icon);
@@ -345,7 +354,8 @@
         EXPECT_TRUE(road.WaitFor(GameRoad::MainIsActive, 1500, "Main"));
         road.Step(90);
         EXPECT_TRUE(World::instance()->Painting_frame->activeSelf()) << "the frame keeps the painting";
-        if (!OpenPictureChooser(road) || !ChooseFirstPicture(road)) return;
+        ASSERT_NO_FATAL_FAILURE(OpenPictureChooser(road));
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPicture(road));
         P005Draw* page = Page();
         const auto board = ReadPng(Drawings() / "Rigs/linepic003_Board/linepic003.png");
         ASSERT_TRUE(board);
